The status text shows totals counted since the start, so it cannot tell whether messages are arriving now, how fast, or whether there was a burst a few minutes ago. The status already carries the message counts of the last seconds, at most ten minutes of them, but the text leaves them out. Show that recent traffic in readable form: how long it has been quiet, the current rate, the last minute and ten minutes with average and peak, and the course minute by minute. Do not pretend to a longer history than the status holds, and print nothing about it when it holds none.

The text that StatusText builds opens with the server's state and the optional status line, and then goes straight to `received` and the two drop counters. These are totals. A `received` of 1000000 looks the same whether the last message came a moment ago or an hour ago, so one call of the command cannot answer the first question of somebody who suspects that a sender has gone silent. They would have to run it twice and subtract.

The data for a better answer is already there. ServerStatus has `RatePerSecond`, the messages processed in each of the last seconds, oldest first and at most 600 entries, and that field crosses the control socket with the others. So this is purely a matter of presentation: no protocol change, no new request, and no second sample taken by the client.

Printing the raw numbers is no solution, because 600 values on one line are unreadable and the JSON form is the right place for them. I want a handful of lines in the existing shape of a padded name and a value. They should answer three separate questions: is anything arriving, how fast is it arriving, and how did the rate develop.

For the first question I count the zero entries back from the newest one. With `{4, 0, 0}` the line `seconds without messages` says `2`, and with a non-zero newest entry it says `0`. If every entry is zero, the silence may be older than the history, so three zeros give `at least 3` rather than a plain `3`, which would claim that a message came just before them. This line goes right after the server's state and the status line, because it qualifies the word `active`.

For the second question I print the newest second as a bare number, followed by a minute and ten minutes as `average=`, `peak=` and `total=`. The average alone hides bursts, and the peak alone hides how rare they are. The total is needed because a very low rate rounds away: one message in 600 seconds gives an average of `0.0`, but `peak=1 total=1` still shows that it was there.

A program that has just started has fewer entries than a window asks for. I divide by the entries that exist, not by the nominal length, because otherwise the rate would look too low for the whole first ten minutes. So that the name of the line does not mislead, a window that is not full also says how many seconds it covers, for example `seconds=42`.

With 42 entries the ten-minute line would merely repeat the minute's figures. I therefore keep the windows ordered from short to long and stop as soon as the previous one has covered every entry. One entry gives only the line for the last second, 2 to 60 entries add the minute, and the ten-minute line starts at 61. That is the comparison `rates.size() <= shown`, where `shown` starts at 1 and then takes the length of the window just printed.

For the third question there is one line of averages per minute, oldest first like the source data. I count the minutes back from the newest second, so the newest minute is always complete and the oldest takes the remainder: 150 entries split into 30, 60 and 60. Grouping from the front would make the newest figure the partial one, and it would jump about from call to call. The line appears only above 60 entries, since up to that point it would hold a single number that the minute line already gives.

Take a history of 90 entries, thirty seconds of 10 messages each followed by sixty seconds of nothing. Today none of this reaches the text; between the status line and `severities` there are only totals and the listeners' counts. The new text says `60` for the seconds without messages, `0` for the last second, and `average=0.0 peak=0 total=0` for the last minute. The ten-minute line reads `average=3.3 peak=10 total=300 seconds=90`, and the line by minute reads `10.0 0.0`. That tells the whole story: a steady flow that stopped a minute ago.

I format the rates with whole-number arithmetic in tenths, rounding half up, instead of `%.1f`. The decimal point printed by `printf` follows the process locale, and a script that reads `average=` should not meet a comma on some machines. With 5 messages in 60 seconds the sum is (50 + 30) / 60, which is 1 tenth, so the text is `0.1`; 150 messages in 60 seconds give `2.5`. Multiplying a total by ten is no practical risk for a 64-bit count over ten minutes.

An empty `RatePerSecond` needs care, because the window arithmetic would divide by zero and `back()` would have nothing to return. It is also a legitimate state: a field that the other side does not send keeps its default, which here is an empty vector. Both places that use the history check for this and print nothing, so a status without rates gives the same text as today. That matters for anything that already compares the text of such a status.

I keep the rate lines together in one helper that StatusText calls after the listeners and before `severities`, so the counts of messages stay next to each other. All the new names are shorter than the 28-character column; the longest, `messages/s last 10 minutes`, has 26 characters and keeps two spaces before its value. `Line` can be used as it is. The unit stands in the name, so the values stay plain numbers in the `key=value` style that the listeners already use.

An alternative would be to mark each minute with a bar of characters. I decide against it because a bar needs a scale, and a scale that follows the largest value makes two runs impossible to compare by eye. Numbers are also easier to search and to cut out with standard tools. The JSON form needs nothing, since the file comment says it goes out as received; the same comment should now say that the text sums up the recent seconds.

A test should build ServerStatus values directly and look at the text. An empty history must print no rate line at all, and one entry only the last second and the quiet time. The boundary between 60 and 61 entries decides about the ten-minute line and the line by minute, so both sizes deserve a case. The 90-entry example above covers the partial window, the rounding and the grouping at once, and a history of zeros pins down the `at least` wording.

@@ -1,14 +1,21 @@
 /*
  * Asks a running program over its control socket for a reload, its status or both, and prints the
  * answer. RunControlCommand connects once and uses that connection for each request. A status goes
- * out either as the JSON received or, through StatusText, as lines of a padded name and a value. A
- * failed connection or request ends the command with one line on standard error and exit status 1;
- * what was printed before it, such as a reload's answer, stays on standard output.
+ * out either as the JSON received or, through StatusText, as lines of a padded name and a value; the
+ * text sums up the messages of the last seconds as rates instead of listing them. A failed
+ * connection or request ends the command with one line on standard error and exit status 1; what
+ * was printed before it, such as a reload's answer, stays on standard output.
  */
 #include "app/ControlCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/ControlClient.h"
 #include "runtime/ControlProtocol.h"
@@ -21,6 +28,20 @@
 // numbers, 0 for emerg to 7 for debug.
 constexpr const char* kSeverityNames[] = {"emerg",   "alert",  "crit", "err",
                                           "warning", "notice", "info", "debug"};
+
+constexpr std::size_t kSecondsPerMinute = 60;
+
+// A span of the newest seconds that gets one line in the status text.
+struct RateWindow {
+    const char* Name;
+    std::size_t Seconds;
+};
+
+// Shortest first: RateLines stops once a window has covered every second there is.
+constexpr RateWindow kRateWindows[] = {
+    {"messages/s last minute", kSecondsPerMinute},
+    {"messages/s last 10 minutes", 10 * kSecondsPerMinute},
+};
 
 // "name" padded to the column, then the value.
 void Line(std::string& text, const std::string& name, const std::string& value) {
@@ -33,6 +54,13 @@
     text += '\n';
 }
 
+// The rate with one decimal, rounded half up: 150 messages in 60 seconds give "2.5". Whole-number
+// arithmetic keeps the decimal point the same in every locale. "seconds" must not be 0.
+std::string PerSecond(std::uint64_t total, std::size_t seconds) {
+    const std::uint64_t tenths = (total * 10 + seconds / 2) / seconds;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Takes milliseconds since 1970 and drops the fraction: 1500 gives "1970-01-01 00:00:01 UTC". Zero
 // or less stands for no time at all.
 std::string UtcTime(std::int64_t ms) {
@@ -48,6 +76,68 @@
     return buffer;
 }
 
+// The seconds without a message, counted back from the newest: {4, 0, 0} gives "2". When no second
+// had one, the silence may be older than the history, so {0, 0, 0} gives "at least 3".
+std::string QuietSeconds(const std::vector<std::uint64_t>& rates) {
+    const auto busy = std::find_if(rates.rbegin(), rates.rend(),
+                                   [](std::uint64_t count) { return count != 0; });
+    const std::string quiet = std::to_string(busy - rates.rbegin());
+    return busy == rates.rend() ? "at least " + quiet : quiet;
+}
+
+// Sums up the newest "seconds" entries of a history that is not empty. A shorter history is
+// averaged over the entries it has, and their number is added as "seconds=42".
+std::string WindowText(const std::vector<std::uint64_t>& rates, std::size_t seconds) {
+    const std::size_t count = std::min(seconds, rates.size());
+    const auto first = rates.end() - static_cast<std::ptrdiff_t>(count);
+    const std::uint64_t total = std::accumulate(first, rates.end(), std::uint64_t{0});
+    std::string value = "average=" + PerSecond(total, count) +
+                        " peak=" + std::to_string(*std::max_element(first, rates.end())) +
+                        " total=" + std::to_string(total);
+    if (count < seconds) {
+        value += " seconds=" + std::to_string(count);
+    }
+    return value;
+}
+
+// The average of each minute, oldest first. Minutes are counted back from the newest second, so
+// the oldest one takes the remainder: 150 entries are split into 30, 60 and 60.
+std::string MinuteRates(const std::vector<std::uint64_t>& rates) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < rates.size()) {
+        const std::size_t rest = (rates.size() - begin) % kSecondsPerMinute;
+        const std::size_t count = rest == 0 ? kSecondsPerMinute : rest;
+        const auto first = rates.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::uint64_t total = std::accumulate(
+            first, first + static_cast<std::ptrdiff_t>(count), std::uint64_t{0});
+        text += (begin == 0 ? "" : " ") + PerSecond(total, count);
+        begin += count;
+    }
+    return text;
+}
+
+// The lines about the messages of the last seconds; none for an empty history.
+void RateLines(std::string& text, const std::vector<std::uint64_t>& rates) {
+    if (rates.empty()) {
+        return;
+    }
+    Line(text, "messages/s last second", std::to_string(rates.back()));
+    // How many of the newest seconds the lines so far cover; a longer window that adds no second
+    // would only repeat the figures.
+    std::size_t shown = 1;
+    for (const RateWindow& window : kRateWindows) {
+        if (rates.size() <= shown) {
+            break;
+        }
+        Line(text, window.Name, WindowText(rates, window.Seconds));
+        shown = window.Seconds;
+    }
+    if (rates.size() > kSecondsPerMinute) {
+        Line(text, "messages/s by minute", MinuteRates(rates));
+    }
+}
+
 }  // namespace
 
 std::string StatusText(const runtime::ServerStatus& status) {
@@ -55,6 +145,9 @@
     Line(text, "server", status.ServerActive ? "active" : "inactive");
     if (!status.StatusLine.empty()) {
         Line(text, "status line", status.StatusLine);
+    }
+    if (!status.RatePerSecond.empty()) {
+        Line(text, "seconds without messages", QuietSeconds(status.RatePerSecond));
     }
     Line(text, "received", std::to_string(status.Counters.Received));
     Line(text, "dropped too long", std::to_string(status.Counters.DroppedTooLong));
@@ -70,6 +163,7 @@
         }
         Line(text, listener.Protocol + " port " + std::to_string(listener.Port), value);
     }
+    RateLines(text, status.RatePerSecond);
     std::string severities;
     // Severities may hold at most eight entries, one per name. Counts of 0 and 2 start the line as
     // "emerg=0 alert=2".
